When the pre-registration window is activated and the remembered workfile is missing or unreadable, the lists just come up empty, as if nothing had ever been saved. Tell the user in the window, without a dialog, until a workfile is read successfully.

On activation, Form_Activate passes s_.Setup.WorkfileName.AsText() straight to ReadWorkfile and calls PlaceEntries only if bytes come back. Two different situations end the same way: no workfile has ever been saved, so the name is empty, or a name is remembered but the file has been moved, deleted or cannot be read. The first is normal and deserves silence. The second is a failure, and the user sees only empty lists with no hint that a saved selection exists somewhere.

An empty name is what separates the two, so I keep the name in a local variable and warn only if it is not empty. ReadWorkfile returns an optional string without a reason, so the wording has to fit a missing file as well as an unreadable one. Command7_Click reports its failure with Beep and Message, but there the user has just chosen a file. Form_Activate runs every time the window becomes active, so a dialog would come back again and again, and closing it could itself activate the window. Label1 already carries changing hints and suits a warning that stays in view. I leave the path out of the text, because a long one would probably not fit the label.

The warning must also go away. Form_Activate therefore sets TurnLabel1Hint before it reads, so a later activation that finds the file shows the normal hint. Command7_Click needs the same on success, since its lists then come from a file that was read. If its read fails, Label1 keeps its text and the existing "Error opening file" message still appears.

With WorkfileName "club.txt" and no such file, activation today leaves the lists empty and does not touch Label1; afterwards Label1 says that the workfile saved last could not be read. With an empty name, Label1 holds TurnLabel1Hint. A test should pin down both cases, check that the first raises no dialog, and check that a successful Command7_Click brings the hint back.

@@ -74,8 +74,15 @@
     form_.Text3.clear();
     s_.dialogs.Busy(true);
     BuildGrid();
-    // No workfile, or one that cannot be read, leaves the lists empty without a word.
-    if (auto bytes = ReadWorkfile(s_.Setup.WorkfileName.AsText())) PlaceEntries(ParseWorkfile(*bytes));
+    // Without a remembered workfile the lists stay empty without a word. One that is remembered but
+    // cannot be read is reported in Label1, because a dialog would come back at every activation.
+    const std::string workfile = s_.Setup.WorkfileName.AsText();
+    form_.Label1 = TurnLabel1Hint;
+    if (const auto bytes = ReadWorkfile(workfile)) {
+        PlaceEntries(ParseWorkfile(*bytes));
+    } else if (!workfile.empty()) {
+        form_.Label1 = "The workfile saved last could not be read; its players are not in the list";
+    }
     RefreshCounters();
     s_.dialogs.Busy(false);
 }
@@ -187,7 +194,12 @@
     form_.List2.Clear();
     BuildGrid();
     const auto bytes = ReadWorkfile(*path);
-    if (bytes) PlaceEntries(ParseWorkfile(*bytes));
+    if (bytes) {
+        PlaceEntries(ParseWorkfile(*bytes));
+        // The lists now come from a file that was read, so a warning from Form_Activate is out of
+        // date.
+        form_.Label1 = TurnLabel1Hint;
+    }
     RefreshCounters();
     s_.dialogs.Busy(false);
     if (!bytes) {
